The autofix client tests repeat the same plumbing by hand. They rebuild the request keys of a run from string pieces, and write out the scripted give-up answer, the AI start by another client and the empty connection that marks an entry as watched each time. The check that a running build's repair state is not requested sits at the end of a long test on other runs, so an earlier fatal failure hides it. Please give this plumbing one definition in the fixture and make that check a test of its own. No existing check may be lost or weakened.

The repetition is easiest to see in the request keys. The run family test counts "GET /autofix/runs/" plus an id, "GET /autofix/diagnosis/" plus an id, and the first form again with "/learnable" behind it. The AI session test holds, counts, rewrites and opens the same prefix with "/ai" behind it. Each of these spots joins the pieces itself.

This is more than untidy, because several of the checks expect a count of 0. The relay compares a key with the recorded method and path as a whole, so a mistyped key also counts 0 and the check passes without testing anything. A key that is defined once and also used where a count of 1 is expected is much harder to get wrong unnoticed.

I therefore put four small static functions into `AutofixClient`: `fixRequest`, `diagnosisRequest`, `learnableRequest` and `aiRequest`. The last two build on `fixRequest`, since their paths extend the path of the repair state. For a run id "r1", the present expression in the AI test gives "GET /autofix/runs/r1/ai". `aiRequest("r1")` takes "GET /autofix/runs/r1" from `fixRequest` and appends "/ai", which is the same text, so holding, counting, rewriting and opening still meet the same request.

The AI session test has two more repeated pieces. It scripts a `give_up` tool use twice, with the reasons "Unklar." and "Spät.", and it posts the AI start from another client twice, in four lines each time. `givesUp` takes the reason and returns the reply. The second use still needs its delay, so the test keeps inserting the 1500 ms piece into the returned `FakeHttpReply`. A delay parameter would serve a single call and hide what makes that answer special.

For the start by another client I considered a void helper that asserts the status itself. A fatal assertion inside a helper only leaves the helper, though, and the test body would carry on, whereas today a status other than 200 ends the test. So `startAiElsewhere` returns the status, and the test keeps `ASSERT_EQ` against 200 in its own body. The failure stays fatal, and the expected value stays where the reader looks for it.

The same test asks twice whether the session has a result with a certain reason, and both times it has to check for the result first. `reasonOf` returns the reason, or none when there is no result. Take a session that is running without a result: the present condition is false because `result` is empty, and the new one is false because an empty optional does not equal "Spät.". With a result whose reason is "Spät.", both are true. A result without a reason is false in both forms.

The connection with an empty lambda appears three times, on `failedLearnable`, `slowFix` and `learnable`. Its purpose is not obvious from the line: the families treat an entry as watched while something is connected to `changed`, and the lambda has nothing to do. A function named `watch` says this, and its comment can explain it once.

I want the watcher object to remain a local of each test and be passed in by reference. A `QObject` member of the fixture would save a line per test, but it would live on through `TearDown`, which runs the event loop while it empties the queue. A watched entry could then send new requests during the clean-up. With a local watcher, the connection still ends with the test body, as it does now.

The last part of the run family test is a different matter. It installs its own flutter script that waits for a file, starts its own build and follows that build from running to failed. It uses none of the earlier runs, and it shares only the loaded client state and the `watcher` variable. Yet any fatal assertion before it prevents it from running, and a failure in it is reported under a name that covers much more.

As a test of its own it needs `loadState()` at the start and its own `watcher`. The project still has the old Kotlin pin at that point, because every test gets a fresh fixture with a fresh project. The fixture also writes the Kotlin failure as the build log, so this build still fails with an error that has a repair. The extra pod line in the log matters to the diagnosis checks, not to this one.

The build start there can be simpler too. Today it posts to "/builds/preset" and digs the id out of the answer with nested `jsonAt` calls. The fixture's `buildToEnd` already starts the same project's only preset through `startLivePreset`, which gives the run id and does not wait for the end. Calling it with "kunde" gives `slow` directly, and the following `mirrorHas` check still proves that the run is really running.

I leave the diagnosis fix part inside the long test. It compares the number of all requests sent before and after two refused options, so it depends on the client being quiet at that moment. In a new test that had only just loaded its state, a late request of some mirror could probably slip in between and make the comparison unreliable. It also needs the failed build that the learnable checks use, so moving it would mostly copy set-up.

The order of steps inside the moved part has to stay. The file "wait" must exist before the build starts, and the entry must be watched before the file goes away, since the check is that the entry asks by itself once the status changes. The count of 0 while running and the count of 1 after the failure both remain, as do the waits and the 15000 ms limit for the repair state.

There is no new behaviour to pin down, so I add no further cases. What I have to verify is that the conditions are unchanged: the same expected counts, the same fatal and non-fatal assertions, and the same texts. The visible differences are one more test in the run, with the fixture set up once more for it, and a shorter long test.

@@ -77,7 +77,46 @@
   }
 }
 
-class AutofixClient : public RepairLive {};
+class AutofixClient : public RepairLive {
+ protected:
+  // The requests that load a run's families and its AI session, by the keys
+  // under which the relay counts, holds and rewrites them.
+  static std::string fixRequest(const std::string& runId) { return "GET /autofix/runs/" + runId; }
+  static std::string diagnosisRequest(const std::string& runId) {
+    return "GET /autofix/diagnosis/" + runId;
+  }
+  static std::string learnableRequest(const std::string& runId) {
+    return fixRequest(runId) + "/learnable";
+  }
+  static std::string aiRequest(const std::string& runId) { return fixRequest(runId) + "/ai"; }
+
+  // Makes the entry a watched one, as a view that shows it does, for as long
+  // as `watcher` lives. Keep the watcher local to the test: it must be gone
+  // before the clean-up spins the event loop.
+  static void watch(client::FamilyEntry& entry, QObject& watcher) {
+    QObject::connect(&entry, &client::FamilyEntry::changed, &watcher, [] {});
+  }
+
+  // The AI service's answer that ends a run without a proposal.
+  static FakeHttpReply givesUp(const std::string& reason) {
+    return aiToolUses({FakeAiServer::toolUse("g", "give_up", Json{{"reason", reason}})});
+  }
+
+  // Starts the AI run of a failed build from another client; the status of
+  // the backend's answer.
+  int startAiElsewhere(const std::string& runId) {
+    return live
+        .request("POST", "/autofix/runs/" + runId + "/ai", Json{{"projectId", "kunde"}}.dump())
+        .status;
+  }
+
+  // The reason of the session's result; none without a result.
+  static std::optional<std::string> reasonOf(const client::AiFixSessionNotifier& session) {
+    const std::optional<client::AiFixResult>& result = session.session().result;
+    if (!result) return std::nullopt;
+    return result->reason;
+  }
+};
 
 TEST_F(AutofixClient, AFailedBuildHasRepairsThatApplyAndUndo) {
   const std::string runId = buildToEnd();
@@ -154,8 +193,8 @@
   auto& commandDiagnoses = state->diagnoses().of(failedCommands);
   ASSERT_TRUE(waitUntil([&] { return commandFix.value() && commandDiagnoses.value(); }));
   EXPECT_FALSE(commandFix.value()->has_value());
-  EXPECT_EQ(relay->count("GET /autofix/runs/" + failedCommands), 0u);
-  EXPECT_EQ(relay->count("GET /autofix/diagnosis/" + failedCommands), 1u);
+  EXPECT_EQ(relay->count(fixRequest(failedCommands)), 0u);
+  EXPECT_EQ(relay->count(diagnosisRequest(failedCommands)), 1u);
   ASSERT_FALSE(commandDiagnoses.value()->empty());
   EXPECT_EQ(commandDiagnoses.value()->front().failure.id, "pods_out_of_sync");
 
@@ -165,8 +204,8 @@
   ASSERT_TRUE(waitUntil([&] { return greenDiagnoses.value() && greenLearnable.value(); }));
   EXPECT_TRUE(greenDiagnoses.value()->empty());
   EXPECT_TRUE(greenLearnable.value()->empty());
-  EXPECT_EQ(relay->count("GET /autofix/diagnosis/" + green), 0u);
-  EXPECT_EQ(relay->count("GET /autofix/runs/" + green + "/learnable"), 0u);
+  EXPECT_EQ(relay->count(diagnosisRequest(green)), 0u);
+  EXPECT_EQ(relay->count(learnableRequest(green)), 0u);
 
   // The learnable rounds of a failed build are empty without a request, and
   // it does not hear "autofix/rounds".
@@ -174,10 +213,10 @@
   ASSERT_TRUE(waitUntil([&] { return failedLearnable.value().has_value(); }));
   EXPECT_TRUE(failedLearnable.value()->empty());
   QObject watcher;
-  QObject::connect(&failedLearnable, &client::FamilyEntry::changed, &watcher, [] {});
+  watch(failedLearnable, watcher);
   ASSERT_EQ(live.request("POST", "/autofix/undo", Json{{"backupId", "nichts"}}.dump()).status, 200);
   spinFor(300);
-  EXPECT_EQ(relay->count("GET /autofix/runs/" + failedBuild + "/learnable"), 0u);
+  EXPECT_EQ(relay->count(learnableRequest(failedBuild)), 0u);
 
   // A diagnosis fix: a terminal option or one without commands sends
   // nothing; a runnable one is queued under its position.
@@ -204,25 +243,30 @@
   EXPECT_EQ(
       relay->bodies().back(),
       (Json{{"projectId", "kunde"}, {"diagnosisId", "pods_out_of_sync"}, {"optionIndex", 1}}));
-
-  // A build's repair state follows its status: nothing is asked while it
-  // runs, and the failure is asked for once it failed.
+}
+
+TEST_F(AutofixClient, ABuildsRepairStateIsAskedForOnceItFailed) {
+  loadState();
+
+  // The build runs until the control folder's "wait" is gone; nothing is
+  // asked before that.
   control.write("wait", "");
   tools.add("flutter", "while [ -f '" + (control.path() / "wait").string() +
                            "' ]; do sleep 0.05; done\n" + repairFlutter(control.path()));
-  ClientResponse started = live.request("POST", "/builds/preset",
-                                        Json{{"projectId", "kunde"}, {"presetId", "apk"}}.dump());
-  const std::string slow = jsonStringOr(jsonAt(jsonAt(started.json(), "run"), "id"), "");
+  const std::string slow = startLivePreset(live, "kunde");
   ASSERT_TRUE(mirrorHas(slow, RunStatus::running));
   auto& slowFix = state->runAutoFix().of(slow);
-  QObject::connect(&slowFix, &client::FamilyEntry::changed, &watcher, [] {});
+  QObject watcher;
+  watch(slowFix, watcher);
   ASSERT_TRUE(waitUntil([&] { return slowFix.value().has_value() && !slowFix.loading(); }));
   EXPECT_FALSE(slowFix.value()->has_value());
-  EXPECT_EQ(relay->count("GET /autofix/runs/" + slow), 0u);
+  EXPECT_EQ(relay->count(fixRequest(slow)), 0u);
+
+  // The watched entry asks by itself when the status changes.
   std::filesystem::remove(control.path() / "wait");
   ASSERT_TRUE(mirrorHas(slow, RunStatus::failed));
   ASSERT_TRUE(waitUntil([&] { return slowFix.value() && slowFix.value()->has_value(); }, 15000));
-  EXPECT_EQ(relay->count("GET /autofix/runs/" + slow), 1u);
+  EXPECT_EQ(relay->count(fixRequest(slow)), 1u);
 }
 
 TEST_F(AutofixClient, TheAiSessionTakesEventsOverItsFirstAnswerAndShowsRefusals) {
@@ -233,45 +277,33 @@
 
   // The first GET is held while another client starts the run, which ends
   // with a reason; the events reach the session first.
-  relay->hold("GET /autofix/runs/" + runId + "/ai");
+  relay->hold(aiRequest(runId));
   client::AiFixSessionNotifier& session = state->aiFixSession(runId);
-  ASSERT_TRUE(waitUntil([&] { return relay->count("GET /autofix/runs/" + runId + "/ai") == 1; }));
-  ai.push(aiToolUses({FakeAiServer::toolUse("g", "give_up", Json{{"reason", "Unklar."}})}));
-  ASSERT_EQ(
-      live.request("POST", "/autofix/runs/" + runId + "/ai", Json{{"projectId", "kunde"}}.dump())
-          .status,
-      200);
+  ASSERT_TRUE(waitUntil([&] { return relay->count(aiRequest(runId)) == 1; }));
+  ai.push(givesUp("Unklar."));
+  ASSERT_EQ(startAiElsewhere(runId), 200);
   ASSERT_TRUE(waitUntil([&] { return session.session().result.has_value(); }, 20000));
   const AiFixSession fromEvents = session.session();
   EXPECT_FALSE(fromEvents.running);
   EXPECT_EQ(fromEvents.result->reason, "Unklar.");
   EXPECT_GT(fromEvents.result->costUsd, 0.0);
   // The held answer is an older state of the same run; it is dropped.
-  relay->rewrite("GET /autofix/runs/" + runId + "/ai", [](const Json&) {
-    return Json{{"running", false}};
-  });
-  relay->open("GET /autofix/runs/" + runId + "/ai");
+  relay->rewrite(aiRequest(runId), [](const Json&) { return Json{{"running", false}}; });
+  relay->open(aiRequest(runId));
   ASSERT_TRUE(live.settle());
   EXPECT_EQ(session.session(), fromEvents);
 
   // A start while the backend runs one already ends with its reason.
-  FakeHttpReply slow =
-      aiToolUses({FakeAiServer::toolUse("g", "give_up", Json{{"reason", "Spät."}})});
+  FakeHttpReply slow = givesUp("Spät.");
   slow.pieces.insert(slow.pieces.begin(), {std::chrono::milliseconds(1500), ""});
   ai.push(std::move(slow));
-  ASSERT_EQ(
-      live.request("POST", "/autofix/runs/" + runId + "/ai", Json{{"projectId", "kunde"}}.dump())
-          .status,
-      200);
+  ASSERT_EQ(startAiElsewhere(runId), 200);
   settledValue(session.start("kunde"));
   // The event of the other start may still come after the refusal; the
   // refusal reached the session first.
-  const bool refused = session.session().result &&
-                       session.session().result->reason == "Die KI-Analyse läuft bereits.";
+  const bool refused = reasonOf(session) == "Die KI-Analyse läuft bereits.";
   EXPECT_TRUE(refused || session.session().running) << session.session().result.has_value();
-  ASSERT_TRUE(waitUntil(
-      [&] { return session.session().result && session.session().result->reason == "Spät."; },
-      20000));
+  ASSERT_TRUE(waitUntil([&] { return reasonOf(session) == "Spät."; }, 20000));
   EXPECT_EQ(session.clear(), AiFixSession{});
 }
 
@@ -322,7 +354,7 @@
   ASSERT_TRUE(mirrorHas(green, RunStatus::success));
   auto& learnable = state->learnableRounds().of(green);
   QObject watcher;
-  QObject::connect(&learnable, &client::FamilyEntry::changed, &watcher, [] {});
+  watch(learnable, watcher);
   ASSERT_TRUE(waitUntil([&] { return learnable.value() && learnable.value()->size() == 1; }));
   EXPECT_EQ(learnable.value()->front().backupId, applied.round->backupId);
   settledValue(state->autoFixApi().saveRule(learnable.value()->front()));
